In the save archive fuzz target, the plan numbers are bare literals that appear once in the loading code and again in the seed writer. The call sequences for the variable areas and for the two actor maps are also written out in both places. A seed is useful only while both sides agree, and today only comments hold them together. Please give the plans one definition that both sides read, and keep those two shared sequences in a single place. Every input must still select the same load, and the seeds must stay byte for byte as they are.

The target has two halves that must agree. loadAll takes the first input byte modulo 5 and switches on the literals 0 to 3, with default for the typed reads. mjFuzzSeeds loops while plan is below 4, writes plan as the first byte, and then picks what to store through an if chain that compares against 0, 3 and 2 and leaves plan 1 to a bare else. The meaning of each number therefore exists twice, in two different forms and in two different orders.

The bodies repeat as well. Plan 0 calls exchangeArea0 and then exchangeArea1 in both functions, and plan 3 calls exchangeActorMap and then exchangeActorVoiceMap in both. TValueExchange runs the same operation for storing and loading, so these really are the same sequences and not lookalikes. The comment in case 3 says that the order is the one the plan-3 seed writes, which admits that the two copies depend on each other.

What makes this worth fixing is how quietly a disagreement would show. If someone swapped the two actor calls on one side only, the seed would no longer load as a whole. Both actor operations use a section named "ActorMap", so the outer tag would not reveal the swap, and the load would probably stop with an engine error somewhere inside the records. For a fuzz target, an engine error is probably just a normal ending, so nothing would fail. The seed would only stop reaching the code it exists to reach.

I give the plans names in one enum, FuzzPlan, and use those names in the switch, in the loop bound and in the chain. The enumerators carry explicit values, because the byte is part of what an input means: any input that somebody keeps selects its load by that number, and reordering the list should not silently change it. The underlying type is uint8_t, the type plan already has, and an unscoped enum compares with plan without casts. kPlanCount follows kPlanReads, so it is 5 and replaces the literal in the modulo.

For the repeated calls I add two small functions, exchangeAreas and exchangeActorMaps, which take the archive and, for the actors, the map. The map has to be a parameter because the two sides differ there: loading starts from an empty TG2ActorMap, while the seed fills in actors 1 and 9 first. The note about order moves to exchangeActorMaps, where it describes the only copy of the sequence.

I considered going further and having one function per plan that serves both directions. That does not fit the other two plans. Each of them shares just one exchange call, while the code around it differs: the seed side pushes values or creates tables, and the loading side works on what it has loaded. A common function would need a direction test inside it and would be harder to read than the single repeated call. I also leave the seed writer as an if chain, since turning it into a second switch would reindent every branch without removing any duplication.

Two spots deserve care. The default label becomes kPlanReads, which is equivalent because an unsigned byte modulo 5 is always between 0 and 4 and the other four values have their own cases. The bare else becomes an explicit test for kPlanStack, which is equivalent because the loop visits only 0 to 3 and the other three are tested before it. The loop bound becomes kPlanReads, which is 4, so there are still four seeds in the same order.

Take the input byte 0x81. Today it is 129, 129 % 5 is 4, no numbered case matches, and default runs the typed reads. With the names, 129 % kPlanCount is still 4, and kPlanReads selects the same block. The byte 0x08 gives 3 in both forms and loads the actor map followed by the voice map, now through exchangeActorMaps.

On the seed side, take plan 3. Today the stream receives the byte 3, then the actor map for actors 1 and 9, then their voice map. Afterwards the same byte is written, the same two actors are set up, and exchangeActorMaps makes the same two calls in the same order on the same archive, so the stored bytes do not change. Plan 0 works the same way through exchangeAreas, with area 0 stored before area 1.

No other file has to change, because the enum and both functions sit in the unnamed namespace and mjFuzzSeeds keeps its signature. The check that matters is a comparison of the four seeds before and after, which should be identical, with first bytes 0, 1, 2 and 3. It is also worth confirming that each seed loads to its end without an engine error, because that is the agreement this change protects.

@@ -27,15 +27,38 @@
     return *mem;
 }
 
-// The first input byte modulo 5 picks the load: plans 0-3 match the seeds written below, and 4
-// runs the typed reads. Any byte maps to a plan, e.g. 0x81 is 129 and 129 % 5 is 4.
+// The loads an input can pick. The values are what the first byte of an input means, so they are
+// fixed; every plan before kPlanReads has a seed.
+enum FuzzPlan : uint8_t {
+    kPlanAreas = 0,       // variable areas 0 and 1
+    kPlanStack = 1,       // a value stack
+    kPlanReadChecks = 2,  // a read check list
+    kPlanActors = 3,      // the actor map, then the voice map
+    kPlanReads = 4,       // a run of typed reads
+    kPlanCount
+};
+
+// Both directions of kPlanAreas: the seed is stored and the input loaded by the same calls.
+void exchangeAreas(TValueExchange& x) {
+    memory().exchangeArea0(x);
+    memory().exchangeArea1(x);
+}
+
+// Both directions of kPlanActors. The voice map follows the actor map and, on load, goes into the
+// same actors.
+void exchangeActorMaps(TValueExchange& x, TG2ActorMap& actors) {
+    exchangeActorMap(x, actors);
+    exchangeActorVoiceMap(x, actors);
+}
+
+// The first input byte modulo kPlanCount picks the load. Any byte maps to a plan, e.g. 0x81 is 129
+// and 129 % 5 is 4, the typed reads.
 void loadAll(TValueExchange& x, uint8_t plan) {
-    switch (plan % 5) {
-        case 0:
-            memory().exchangeArea0(x);
-            memory().exchangeArea1(x);
+    switch (plan % kPlanCount) {
+        case kPlanAreas:
+            exchangeAreas(x);
             break;
-        case 1: {
+        case kPlanStack: {
             TValueStack stack;
             stack.exchange(x, &memory());
             // Each loaded value is read as an integer on its own; a value that throws does not
@@ -47,7 +70,7 @@
             }
             break;
         }
-        case 2: {
+        case kPlanReadChecks: {
             TReadCheckList list;
             list.exchange(x);
             // The index comes from each entry's loaded size, so the stream decides how far the
@@ -55,15 +78,12 @@
             for (size_t i = 0; i < list.size(); ++i) list.at(i)->set(list.at(i)->size() * 8 - 1);
             break;
         }
-        case 3: {
+        case kPlanActors: {
             TG2ActorMap actors;
-            // The voice map loads into the same actors after the actor map, in the order the
-            // plan-3 seed writes them.
-            exchangeActorMap(x, actors);
-            exchangeActorVoiceMap(x, actors);
+            exchangeActorMaps(x, actors);
             break;
         }
-        default: {
+        case kPlanReads: {
             // The values carry over from round to round, and the key object ends with each pass of
             // the loop.
             TMemoryStream sink;
@@ -101,28 +121,26 @@
 
 std::vector<std::vector<uint8_t>> mjFuzzSeeds() {
     std::vector<std::vector<uint8_t>> seeds;
-    // Seeds cover plans 0-3 only. Each one is the plan byte followed by what the writing side of
+    // The typed reads have no seed. Each seed is the plan byte followed by what the writing side of
     // the same exchange produces, so mutations start from archives that load.
-    for (uint8_t plan = 0; plan < 4; ++plan) {
+    for (uint8_t plan = 0; plan < kPlanReads; ++plan) {
         TMemoryStream m;
         m.writeUInt8(plan);
         TValueExchange x(&m, true);
-        if (plan == 0) {
-            memory().exchangeArea0(x);
-            memory().exchangeArea1(x);
-        } else if (plan == 3) {
+        if (plan == kPlanAreas) {
+            exchangeAreas(x);
+        } else if (plan == kPlanActors) {
             TG2ActorMap actors;
             actors[1] = {true, 0xFF112233, 2, true, 127, "name"};
             actors[9].voiceVolume = 3;
-            exchangeActorMap(x, actors);
-            exchangeActorVoiceMap(x, actors);
-        } else if (plan == 2) {
+            exchangeActorMaps(x, actors);
+        } else if (plan == kPlanReadChecks) {
             TReadCheckList list;
             list.getOrCreate("a.g2", 20)->set(3);
             // An entry of size 0 next to one with a bit set, to cover the empty case.
             list.getOrCreate("b.g2", 0);
             list.exchange(x);
-        } else {
+        } else if (plan == kPlanStack) {
             TValueStack stack;
             stack.push(std::make_unique<TIntValue>(300));
             stack.push(std::make_unique<TStrValue>("text"));
